The profile harness discards every value it reads, so it notices only crashes and escaping exceptions. `PlayerProfile` is static state that every fuzz input overwrites, and a stat computed partly from the previous input's leftovers passes unseen, as would a player's wrong hit points after a second profile load. The harness should also fail when the same profile, loaded again after an empty one, gives different stats. This covers the level, blueprints, skills, per-item answers, combat numbers, and the fuse, skill and upgrade badges. Answers that rest on a stored setting, later replies or the clock should still only be exercised.

`ReadProfile` calls each getter and casts the result to `void`. As its comment says, the point is only that the getters cope with whatever profile was set. That catches a crash, a sanitizer finding or an escaping exception, but a wrong number passes in silence.

The wrong number I care about here is one that comes from an earlier profile. `PlayerProfile::SetData` writes process-wide static state, and the fuzzer runs many inputs through one process, so each input is loaded on top of what the previous one left behind. The game can probably do the same when a player's data is fetched a second time. If some field survives a load, the stats become a mixture of two profiles, and the harness has no opinion about that today.

The harness has no independent source for the right hit points of an arbitrary profile. Recomputing them would mean a second copy of the stats code, which would drift and share its mistakes. What it can demand is consistency: a profile over fixed tables should give the same answers whatever was loaded before it. So I load the input, read the answers, load a default-constructed `Ferrovane::Json::PlayerProfile`, load the input again, and compare the two readings.

The empty profile in the middle matters. Setting the same profile twice in a row would compare a load over the previous input with a load over itself, and some mistakes need a change of shape to appear. Skills show this well: `UpdateSkills` replaces the whole list when its length differs from the last one, and otherwise takes the new levels into the existing list. Passing through an empty list forces the replacement path for any input that has skills, while the first load may have taken the other path.

As an example, suppose one input carries the skills `[5, 2]` and the next carries `[3, 2]`, and suppose the same-length path had a fault that never lowered a level. Under the present lines both inputs return 0, because the level read as 5 is thrown away. Under the new lines the first reading of the second input has 5 for `Vitality`. The reading after the empty profile has 3, because the list was replaced whole, so the comparison fails and `fuzz::Require` aborts on that input. This fault is hypothetical; I use it only to show what the comparison can see.

The input `{}` is the plain case. Both readings hold six blueprint counts, for the types -1 to 4, and eleven skill levels and values, for the types -1 to 9. With no items the two per-item lists are empty. The readings should match and the input still returns 0. A text that does not parse still returns 0 before any of this, since the `WireError` handler sits earlier in the function.

The answers need somewhere to live, so `ReadProfile` returns a small `DerivedStats` record instead of nothing. A defaulted `operator==` is enough, because vectors, the map and `Catalog::ArmorData` all compare by value already. The per-item answers go into two lists in the order of `PlayerProfile::items`, so a leftover or missing item changes their length even when every individual answer is false. The floats are compared exactly on purpose: both readings run the same computation over the same inputs, and a tolerance would only hide a difference.

Not every getter belongs in the record. `currentChapter` reads a stored setting as well as the profile, and loading a profile with a lower chapter in between may legitimately move it. `CanOpenCrate` can turn true by the server clock between two calls. `HasNewItem` depends on marks that later item replies also set, and I have not established how a full load treats those marks. `AreCrateUnlocked` goes with the other crate answer, because I would have to check what it rests on before demanding anything of it. These four are still called and discarded, so their crash coverage stays as it is, and the comment on the record gives the reasons.

One dependency still has to be checked: the profile also carries `segments`, which may select test variants of the title data. If `SetData` applies them, the tables could change during an input. The comparison should still hold, because the same segments are applied before both readings and the empty profile names none, but that argument assumes applying a variant twice gives the same tables as applying it once.

The check has a limit worth stating. A leftover that even an empty profile does not clear would appear in both readings and match. Catching that would need a full reset between the loads, and `ResetForTests` would do it, but then the second load would start from the defaults a process begins with, not from a profile loaded before it. Going through `SetData` for all three loads keeps the harness on the path the game uses, and I prefer that.

The cost is two more loads and one more round of getters per input, so throughput drops. The tables and the catalog are kept across inputs, and the profile is parsed only once, so the extra work is limited to the static state and arithmetic. I accept that for a check that can see wrong values. It also makes a saved failure more useful, though a fault that needs a particular predecessor will reproduce only when that predecessor runs first in the same process.

For tests, the existing corpus run is the right place, since it executes this function over many profiles one after another. Useful seeds would be neighbouring profiles with equally long skill lists but lower levels, with the same instance ids at other rarities, and with a slot that one fills and the next leaves empty. A single failure message is enough, because the record can be inspected in a debugger at the abort. The only new include is `<map>`, for the tech bonuses.

@@ -1,8 +1,10 @@
 // The profile reply of "getAllUserData" through PlayerProfile::SetData, then the derived stats and
-// badges over the project's title data and catalog.
+// badges over the project's title data and catalog. The same profile set again after an empty one
+// must give the same stats.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,39 +58,65 @@
   (void)loaded;
 }
 
-// The results are thrown away: the point is that each getter copes with whatever profile was just
-// set. A crash or an escaping exception ends the process and so reports the input.
-void ReadProfile() {
-  (void)PlayerProfile::level();
+// The answers that must follow from the profile and the tables alone. Left out are the chosen
+// chapter (a stored setting), the new-item badge (later replies mark items too) and the crates
+// (the server clock).
+struct DerivedStats {
+  int level = 0;
+  std::vector<std::int64_t> blueprints;  // by EquipType, from -1
+  std::vector<int> skillLevels;          // by SkillType, from -1
+  std::vector<int> skillValues;
+  int totalSkills = 0;
+  std::vector<bool> itemEquipped;  // in the order of PlayerProfile::items
+  std::vector<bool> itemUpgradable;
+  int hp = 0;
+  int damage = 0;
+  Catalog::ArmorData armor;
+  std::map<PlayerProfileStats::AttackTypeBonus, int> techDamage;
+  float damageBonus = 0.0f;
+  float firerateBonus = 0.0f;
+  bool canFuseItems = false;
+  bool canBuySkill = false;
+  bool canUpgrade = false;
+
+  bool operator==(const DerivedStats&) const = default;
+};
+
+// Each getter must cope with whatever profile was just set: a crash or an escaping exception ends
+// the process and so reports the input. The answers outside DerivedStats are thrown away.
+DerivedStats ReadProfile() {
+  DerivedStats stats;
+  stats.level = PlayerProfile::level();
   for (int type = -1; type <= static_cast<int>(EquipType::Blueprint); ++type) {
-    (void)PlayerProfile::GetBlueprint(static_cast<EquipType>(type));
+    stats.blueprints.push_back(PlayerProfile::GetBlueprint(static_cast<EquipType>(type)));
   }
   // The walk starts at -1 and goes one past Initial_Powerup, so both lookups also meet the numbers
   // at and beyond the ends.
   for (int type = -1; type <= static_cast<int>(SkillType::Initial_Powerup) + 1; ++type) {
-    (void)PlayerProfile::GetSkillLevel(static_cast<SkillType>(type));
-    (void)PlayerProfile::GetSkillValue(static_cast<SkillType>(type));
+    stats.skillLevels.push_back(PlayerProfile::GetSkillLevel(static_cast<SkillType>(type)));
+    stats.skillValues.push_back(PlayerProfile::GetSkillValue(static_cast<SkillType>(type)));
   }
-  (void)PlayerProfile::GetTotalSkills();
+  stats.totalSkills = PlayerProfile::GetTotalSkills();
   (void)PlayerProfile::currentChapter();
   // These per-item calls run only when the input's profile brought items, unlike the totals below,
   // which also run over an empty list.
   for (const auto& item : PlayerProfile::items) {
-    (void)PlayerProfile::IsItemEquipped(item.instanceId);
-    (void)PlayerProfileStats::CanUpgrade(item);
+    stats.itemEquipped.push_back(PlayerProfile::IsItemEquipped(item.instanceId));
+    stats.itemUpgradable.push_back(PlayerProfileStats::CanUpgrade(item));
   }
-  (void)PlayerProfileStats::GetPlayerHP();
-  (void)PlayerProfileStats::GetPlayerDamage();
-  (void)PlayerProfileStats::GetPlayerEquippedArmor();
-  (void)PlayerProfileStats::GetTechDamageBonus();
-  (void)PlayerProfileStats::GetPlayerDamageBonus();
-  (void)PlayerProfileStats::GetPlayerFirerateBonus();
-  (void)PlayerProfileStats::CanFuseItems();
+  stats.hp = PlayerProfileStats::GetPlayerHP();
+  stats.damage = PlayerProfileStats::GetPlayerDamage();
+  stats.armor = PlayerProfileStats::GetPlayerEquippedArmor();
+  stats.techDamage = PlayerProfileStats::GetTechDamageBonus();
+  stats.damageBonus = PlayerProfileStats::GetPlayerDamageBonus();
+  stats.firerateBonus = PlayerProfileStats::GetPlayerFirerateBonus();
+  stats.canFuseItems = PlayerProfileStats::CanFuseItems();
   (void)PlayerProfileStats::HasNewItem();
-  (void)PlayerProfileStats::CanBuySkill();
-  (void)PlayerProfileStats::CanUpgrade();
+  stats.canBuySkill = PlayerProfileStats::CanBuySkill();
+  stats.canUpgrade = PlayerProfileStats::CanUpgrade();
   (void)PlayerProfileStats::CanOpenCrate();
   (void)PlayerProfileStats::AreCrateUnlocked();
+  return stats;
 }
 
 }  // namespace
@@ -108,6 +136,11 @@
   // matters.
   PlayerProfile::SetData(profile);
   fuzz::Require(PlayerProfile::loaded, "a parsed profile did not load");
-  ReadProfile();
+  const DerivedStats first = ReadProfile();
+  // The first reading follows whatever the previous input left behind, the second one an empty
+  // profile. A difference means that SetData let something of an earlier profile through.
+  PlayerProfile::SetData(Ferrovane::Json::PlayerProfile{});
+  PlayerProfile::SetData(profile);
+  fuzz::Require(ReadProfile() == first, "a profile's stats depend on what was loaded before it");
   return 0;
 }
